When a GUI test fails, gtest prints only the failed comparison. The popups, file dialogs and print calls that led up to it are lost, along with the state of the editor tabs and the temporary directory, so finding the cause means adding prints and running again. In particular, nothing tells a fallback answer from a scripted one. A failed IdeTest should print what the application showed and asked for, in order and with the answers given, plus unused scripted answers, open tabs and files. Passing tests should print nothing new, and the answers should stay the same.

The fixture already stands between the application and the user: popups go to PopupRecorder, file dialogs and printing go to DialogScript, and both answer from queues that the test fills. So it knows nearly everything that explains a failed GUI test. Today that knowledge disappears in TearDown, which destroys the application and restores the previous directory without looking at whether the test passed.

The most misleading case is the fallback. PopupRecorder::show returns answerNo when a question arrives and answers is empty, and it returns a queued answerNo in exactly the same way. DialogScript::chooseFiles likewise returns an empty FileChoice, which counts as a cancelled dialog, when choices is empty. A test that fails because the application asked one question more than its author expected therefore looks like a test whose scripted answer was mishandled.

A second gap is order. The popups live in shown, the file requests in requests and the printed editors in printed. These are three separate lists, so even a test that prints all of them cannot tell whether a warning came before or after a file dialog. Many flows here, such as saving before closing, depend on just that order.

I therefore want one chronological record that all three entry points write to. It is a QStringList called journal in the anonymous namespace of this source file. A member of IdeTest would look tidier, but the recorders have no reference back to the fixture, and giving them one would change their public shape for the tests that use them. A list with file scope needs no change to any interface, and the GUI tests probably run on one thread, so it needs no locking.

File scope has one cost, which is leftovers from earlier tests. A recorder used outside IdeTest also writes to the journal, and the process runs many tests. I clear the journal at the very start of SetUp, before the check that the temporary directory is valid, so that even a test failing on that check does not report its predecessor's popups. Clearing in TearDown alone would miss entries written between two fixtures.

Each entry must say what was answered and why. For popups I distinguish three sources: an OK-only popup, a queued answer, and no answer queued. Take an empty answers queue and a "Save Changes" question with the text "Edit buffer was modified. Save?". Under the present lines show returns answerNo and only the popup itself is kept. Under the new lines it still returns answerNo, and the journal gains: popup "Save Changes": "Edit buffer was modified. Save?" -> No (no answer queued). With answers set to {answerCancel}, the same popup returns answerCancel as it does today, and the entry ends in "-> Cancel (queued)".

File dialogs follow the same pattern. An open request titled "Open" that starts at "/tmp/x", with no choice queued, still returns an empty FileChoice with status 0. Its entry reads: file dialog (open) "Open" at "/tmp/x" -> cancelled, no choice queued. When a choice was queued, the entry shows its status and its paths instead, so a scripted cancellation or a scripted failure with a negative status can be told from the fallback. Printing gets a short entry with the number of lines in the editor, which is usually enough to recognise the document.

The opposite mistake matters as well: a test queues an answer for a question that never comes. The queues still hold that answer at the end, so the report includes how many popup answers and file choices are left over. I considered making leftovers a failure in their own right. That would be a new check on every existing test, and some may queue generously on purpose, so a count in the report of a test that has already failed is the right strength.

The journal explains the path, but the final state is often what the failed check was about. The report therefore lists the editor tabs with index, path and whether the editor is modified, and the files in the temporary directory with their sizes. Sizes suffice to spot a file that was never written or was written empty, and because nothing is opened, the report cannot block on an odd file a test has created. The file list is sorted, since directory iteration promises no order.

The report has to survive tests that fail early or end in unusual states. The application can be null if SetUp stopped at its first check, the main window is null before start-up and on the not-supported path, and a tab's editor is a QPointer that may have been cleared. The tab section checks the application, the shell's mainPanel and mainWindow() before it touches EditorTabs, and writes "no editor" for a cleared pointer. An invalid temporary directory probably has an empty path, which Qt can take to mean the current directory, so the file section returns nothing for an empty path rather than walking the place the tests were launched from.

The timing within TearDown follows from this. The report must be built before app.reset(), because the tabs belong to the application, and while the directory still exists. The consequence is that a popup raised by the destruction of the application does not appear in it. I accept that, since splitting the report in two would make it harder to read for a rare case. The comment that calls the destruction of the application the first step needs to be adjusted.

For output I choose std::cout over ADD_FAILURE. The test has failed already, and a second failure entry would only raise the count of failures and blur which check went wrong. gtest itself writes to standard output, so the report lands next to the failure it explains, and flushing at the end keeps it there even if the destruction of the application crashes. HasFailure() guards the whole thing, so a passing test builds no report and prints nothing more than it does now.

Formatting has two small traps. Popup texts can contain line breaks, for example in error popups that carry a detail, so I replace them with a visible \n to keep one entry per line. Titles, texts and paths may also contain a percent sign followed by a digit, so I pass the strings to a single call of arg, which substitutes them all at once and does not expand placeholders inside the inserted text.

The existing suite should pin down that nothing observable has moved: shown, requests and printed are filled as before, and the queues are consumed in the same order with the same fallbacks. The report itself is best checked by breaking an assertion on purpose in a test that opens a file and answers a question, then reading the output. The points to look for are the order of the entries, the distinction between queued and fallback answers, and "(none)" under a section that has no entries.

@@ -5,6 +5,8 @@
  * recorders. PopupRecorder and DialogScript answer from queues that tests fill beforehand, with a
  * fixed fallback when a queue is empty. The file helpers resolve names inside the temporary
  * directory, and settle() pumps events so layouts are done before a test checks anything.
+ * When a test fails, TearDown prints what the recorders saw, in order and with the answers given,
+ * followed by the unused scripted answers, the editor tabs and the files in the directory.
  */
 #include "ide_fixture.h"
 
@@ -13,11 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStyleFactory>
 #include <Qsci/qsciscintilla.h>
+#include <iostream>
 
 namespace ide::test {
 namespace {
@@ -44,6 +48,83 @@
 // its SetUp before the first test; gtest takes ownership of the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What the application showed and asked for, in one order across popups, file dialogs and
+// printing. SetUp empties it; TearDown prints it when the test has failed.
+QStringList journal;
+
+QString answerName(int answer) {
+    switch (answer) {
+    case answerYes:
+        return "Yes";
+    case answerNo:
+        return "No";
+    case answerCancel:
+        return "Cancel";
+    }
+    return QString::number(answer);
+}
+
+// `source` says where the answer came from: the queue or a fallback.
+QString popupEntry(const Popup& popup, int answer, const QString& source) {
+    QString text = popup.text;
+    text.replace("\n", "\\n"); // one line per entry
+    return QString("popup \"%1\": \"%2\" -> %3 (%4)")
+        .arg(popup.title, text, answerName(answer), source);
+}
+
+QString requestEntry(const FileRequest& request, const QString& outcome) {
+    QString mode = "open";
+    if (request.mode == FileRequest::Mode::openMultiple) mode = "open multiple";
+    if (request.mode == FileRequest::Mode::save) mode = "save";
+    return QString("file dialog (%1) \"%2\" at \"%3\" -> %4")
+        .arg(mode, request.title, request.start, outcome);
+}
+
+QStringList tabEntries(Application* app) {
+    QStringList entries;
+    // A test may fail before the main window exists or after it is gone.
+    if (!app || !app->shell().mainPanel || !app->mainWindow()) return entries;
+    EditorTabs& tabs = app->mainWindow()->editorTabs();
+    for (int i = 0; i < tabs.editorTabCount(); ++i) {
+        const EditorTab& tab = tabs.editorTab(i);
+        QString state = "no editor";
+        if (tab.editor) state = tab.editor->isModified() ? "modified" : "unmodified";
+        entries << QString("%1: \"%2\" (%3)").arg(QString::number(i), tab.path, state);
+    }
+    return entries;
+}
+
+QStringList fileEntries(const QString& dirPath) {
+    QStringList entries;
+    // An empty path would mean the current directory.
+    if (dirPath.isEmpty()) return entries;
+    const QDir root(dirPath);
+    QDirIterator it(dirPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        entries << QString("%1 (%2 bytes)")
+                       .arg(root.relativeFilePath(file), QString::number(it.fileInfo().size()));
+    }
+    entries.sort();
+    return entries;
+}
+
+QString section(const QString& heading, const QStringList& entries) {
+    const QString indent = "\n    ";
+    return heading + ":" + indent + (entries.isEmpty() ? QString("(none)") : entries.join(indent)) +
+           "\n";
+}
+
+QString failureReport(Application* app, const PopupRecorder& popups, const DialogScript& dialogs,
+                      const QString& dirPath) {
+    const QStringList unused = {
+        QString("popup answers: %1").arg(QString::number(popups.answers.size())),
+        QString("file choices: %1").arg(QString::number(dialogs.choices.size()))};
+    return section("Shown and asked for", journal) + section("Queued but unused", unused) +
+           section("Editor tabs", tabEntries(app)) +
+           section("Files in the temporary directory", fileEntries(dirPath));
+}
+
 } // namespace
 
 int PopupRecorder::show(const Popup& popup) {
@@ -51,10 +132,17 @@
     // An OK-only popup is not a question, so it takes nothing from the queue. With answers
     // {answerNo}, a warning followed by a question returns answerYes for the warning, then
     // answerNo for the question.
-    if (popup.buttons == PopupButtons::ok) return answerYes;
-    if (answers.empty()) return answerNo;
+    if (popup.buttons == PopupButtons::ok) {
+        journal << popupEntry(popup, answerYes, "OK only");
+        return answerYes;
+    }
+    if (answers.empty()) {
+        journal << popupEntry(popup, answerNo, "no answer queued");
+        return answerNo;
+    }
     int answer = answers.front();
     answers.pop_front();
+    journal << popupEntry(popup, answer, "queued");
     return answer;
 }
 
@@ -69,14 +157,21 @@
     requests.push_back(request);
     // The request is recorded even when no choice is queued, so a test can still check what was
     // asked for.
-    if (choices.empty()) return {};
+    if (choices.empty()) {
+        journal << requestEntry(request, "cancelled, no choice queued");
+        return {};
+    }
     FileChoice choice = choices.front();
     choices.pop_front();
+    journal << requestEntry(request, QString("status %1 [%2]")
+                                         .arg(QString::number(choice.status),
+                                              choice.paths.join(", ")));
     return choice;
 }
 
 int DialogScript::printEditor(QsciScintilla& editor) {
     printed.push_back(&editor);
+    journal << QString("print an editor (%1 lines)").arg(editor.lines());
     // Nothing is printed; the call only records which editor was handed over and reports 1.
     return 1;
 }
@@ -88,6 +183,7 @@
 }
 
 void IdeTest::SetUp() {
+    journal.clear(); // before the first check, so a failure here reports nothing older
     ASSERT_TRUE(dir.isValid());
     previousDir = QDir::currentPath();
     // Relative paths used by the application now land in the temporary directory; TearDown
@@ -102,7 +198,11 @@
 }
 
 void IdeTest::TearDown() {
-    // The application is destroyed first, while the temporary directory is still current.
+    // The report needs the editor tabs, so it is made before the application goes.
+    if (HasFailure())
+        std::cout << failureReport(app.get(), popups, dialogs, dir.path()).toStdString()
+                  << std::flush;
+    // The application is destroyed while the temporary directory is still current.
     app.reset(); // the next test starts like a new process
     QDir::setCurrent(previousDir);
 }
